The x of a world event is meant to say where it happened across the field, from -1 to 1, but two cases get it wrong. A hit is decided on the outline of the last draw, yet it is reported at the position just stepped. A ship or rock struck on the tick it wraps at a side edge is therefore reported at the opposite edge. An invader outside the field also yields an x outside the range. Report such hits on the side where the struck outline was, and keep the x of hits and invader shots within the field. Scores, lives, motion and all other event positions must stay as they are.

The collision rule of this step is stated at the top of the file: collisions use the outlines of the last draw, not the positions just stepped. The events do not follow that rule. Each hit is decided by a test on the drawn outline, and then the event's x is filled from `get_position().x`, which is the position after this tick's motion. Most of the time the two differ by one tick of travel, which nobody can hear or see.

They differ a great deal when a body wraps. The ship and the asteroids wrap at the edges: a body that goes strictly past a side edge is put exactly on the opposite one. If that happens on the tick in which the body is hit, its outline still lies at the old edge, where the bullet or the rock met it, while its position is already at the other edge. The event then names the wrong side of the field.

Take a rock last drawn with an outline from 0.950 to 1.046 across, so centred on 0.998, and moving right at 0.005 per tick. The step takes it to 1.003, which is past the edge, so it lands on -1. A bullet whose drawn segment crosses the outline near 0.96 hits it in the same tick. The present code adds `kAsteroidBroke` or `kAsteroidDestroyed` with x equal to -1, although everything that took part in the hit was at the right edge.

The second fault is about range. The event's x is documented as running from -1 to 1, but an invader does not wrap, and its raw position goes into the event. In the invader pass, `invader.update()` may both move the invader past the right edge and fire, and the check `x > 1` that retires it comes only after the event has been added. An invader at 0.996 with speed 0.006 that fires on that tick is reported at 1.002. The same check says that only the right edge retires an invader, so one that drifts out on the left can keep firing with an x below -1.

The events exist for whoever watches the game, its sound in particular, and nothing in the game reads them back. That decides how far I can go. The event's x can be corrected freely without touching a score, a life, a body or the random sequence, so recorded games should replay exactly as before. Moving the collision tests onto the stepped positions would also bring the two into agreement, but it would change which hits occur, and that is the designed behaviour of the step.

The simplest repair would be to take x from the middle of the drawn outline for every hit. I decide against it, because it would shift the x of every ordinary event slightly: by one tick of travel, plus whatever the middle of a ragged or turned outline differs from the body's centre. Anything that compares an event's x with the body's position would then break for no gain. I want the stepped position to remain the answer wherever it is a good one, and the outline to take over only after a wrap.

So I need a way to recognise a wrap from what the body offers. Comparing the position with exactly 1 or -1 is tempting, since a wrap lands exactly there, but it fails if more than one tick passes between draws, because the body has then moved on from the edge while its outline is still on the far side. The distance between the position and the middle of the outline is the better sign. A wrap moves the body by nearly the whole width of 2, and ordinary travel between draws is probably a few hundredths at most. Half the width, 1, separates the two cases with a wide margin on both sides.

In the rock example the distance is |-1 - 0.998| = 1.998, which is above 1, so the event gets 0.998 and sits at the right edge. For a ship drawn around 0.30 and stepped to 0.31, the distance is about 0.01, and the event keeps 0.31, exactly what the present lines give. A wrap at the top or bottom leaves x alone, so it does not trigger the correction, and it does not need to, because an event carries no y.

The middle is taken from the smallest and largest x of the outline, not from the average of its points, so uneven spacing of the points does not pull it to one side. A body near an edge can have part of its outline outside the field, and a lopsided outline could put even the middle slightly past 1. For that reason the result is held to the field in both branches, whether it comes from the outline or from the position. This also covers an invader that is shot while its centre is outside.

An invader's shot is a different matter from a hit. It is fired from the position the invader has just reached, not from its drawn outline, so the stepped position is the right source and only the range needs care. In the example above, 1.002 becomes 1, and an invader at -1.2 is reported at -1. I leave the order of the pass alone: the shot really is fired on that tick, so the event belongs there even if the invader is retired a moment later.

An outline that was never drawn is empty, and no hit can be found on it, so a hit event should not meet that case. The helper that works out x still has to be well defined without an outline, because the minimum and maximum of no points mean nothing. It falls back to the position, which is then the only thing known about the body.

The four kinds of hit event share one rule, so building the event belongs in one file-local function that takes the kind, the struck body and the size. The ship, the invader and the asteroid are all `Shape`s, and `Shape` already offers the position by value and the outline by const reference, so neither the class nor its header has to change. The asteroid case still passes its diameter as the size and still chooses between broke and destroyed by `splits`. The event is still added before the rock is erased, which matters because it reads the rock.

One consequence deserves a mention. When a wrapped rock splits, its halves are made at the stepped position, so they next appear at the opposite edge from the event. I accept that: the event says where the bullet struck, and moving the halves would change the game itself.

Tests should pin down four things. A rock drawn near the right edge, stepped over it and hit in the same tick gives an event with a positive x near 1, and the mirrored case on the left gives one near -1. The ship needs the same check, both for an invader's bullet and for contact with a rock. An invader that fires on the tick it passes 1 gives exactly 1. Finally, a hit in the middle of the field still gives exactly the body's stepped x, with the score and lives the same as today.

@@ -1,10 +1,60 @@
 // The world's step: one tick, in the designed order of its phases. Collisions use the outlines
-// of the last draw, not the positions just stepped.
+// of the last draw, not the positions just stepped. The event of a hit goes by the stepped
+// position too, unless the body has wrapped since that draw: then by the outline that was hit.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
+#include "geometry/shape.h"
 #include "math/random.h"
 #include "world/universe.h"
+
+namespace {
+
+// The side edges of the field: the x of an event lies between them.
+constexpr float kLeftEdge = -1;
+constexpr float kRightEdge = 1;
+// A body this far, across, from its last drawn outline has wrapped at a side edge: a wrap
+// carries it nearly the whole width, its own motion between two draws only a small part of it.
+constexpr float kWrapJump = (kRightEdge - kLeftEdge) / 2;
+
+// x, or the edge it lies beyond. Invaders do not wrap, and an outline may stick out.
+float within_field(float x) {
+    return std::clamp(x, kLeftEdge, kRightEdge);
+}
+
+// Halfway between the leftmost and the rightmost point of a non-empty outline.
+float middle_x(const std::vector<Vector>& outline) {
+    float left = outline.front().x;
+    float right = left;
+    for (const Vector& point : outline) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+    }
+    return (left + right) / 2;
+}
+
+// Where, across the field, `body` was hit. The collision tests saw the outline of its last
+// draw; the position has been stepped since, and after a wrap it is at the opposite edge.
+float hit_x(const Shape& body) {
+    const float stepped = body.get_position().x;
+    const std::vector<Vector>& outline = body.outline();
+    // Never drawn: the position is all there is to go by.
+    if (outline.empty()) {
+        return within_field(stepped);
+    }
+    const float drawn = middle_x(outline);
+    const bool wrapped = std::fabs(stepped - drawn) > kWrapJump;
+    return within_field(wrapped ? drawn : stepped);
+}
+
+// The event of a hit on `body`, to be made while the body is still in play.
+WorldEvent hit_event(WorldEvent::Kind kind, const Shape& body, float size) {
+    return WorldEvent{kind, hit_x(body), size};
+}
+
+}  // namespace
 
 void UniverseG::update() {
     spawn_invaders();
@@ -89,7 +139,7 @@
     if (ship->get_state() == Ship::kInPlay && ship->intersection_seg(seg)) {
         --lifes;
         ship->set_state(Ship::kBlinking);
-        events.add(WorldEvent{WorldEvent::kShipHit, ship->get_position().x, 0});
+        events.add(hit_event(WorldEvent::kShipHit, *ship, 0));
     }
 }
 
@@ -97,7 +147,7 @@
     for (auto it = invaders.begin(); it != invaders.end(); ++it) {
         if ((*it)->intersection_seg(seg)) {
             total_score += (*it)->get_score();
-            events.add(WorldEvent{WorldEvent::kInvaderDestroyed, (*it)->get_position().x, 0});
+            events.add(hit_event(WorldEvent::kInvaderDestroyed, **it, 0));
             invaders.erase(it);
             return;  // the bullet flies on
         }
@@ -114,9 +164,9 @@
             if (splits) {
                 split(rock, bullet);
             }
-            events.add(
-                WorldEvent{splits ? WorldEvent::kAsteroidBroke : WorldEvent::kAsteroidDestroyed,
-                           rock.get_position().x, rock.get_diameter()});
+            const WorldEvent::Kind kind =
+                splits ? WorldEvent::kAsteroidBroke : WorldEvent::kAsteroidDestroyed;
+            events.add(hit_event(kind, rock, rock.get_diameter()));
             asteroids.erase(it);
             return true;
         }
@@ -156,7 +206,7 @@
         if (rock->intersection_sh(ship.get())) {
             ship->set_state(Ship::kBlinking);
             --lifes;
-            events.add(WorldEvent{WorldEvent::kShipHit, ship->get_position().x, 0});
+            events.add(hit_event(WorldEvent::kShipHit, *ship, 0));
             return;  // one contact pass costs at most one life
         }
     }
@@ -168,8 +218,11 @@
         const size_t shots = bullets.size();
         invader.update();  // may fire into the bullet list
         if (bullets.size() > shots) {
-            events.add(WorldEvent{WorldEvent::kInvaderFired, invader.get_position().x,
-                                  invader.target != nullptr ? 1.0f : 0.0f});
+            // Fired from where the invader now is, not from its outline; that may be past an
+            // edge, on the very tick that retires it.
+            const float x = within_field(invader.get_position().x);
+            const float aimed = invader.target != nullptr ? 1.0f : 0.0f;
+            events.add(WorldEvent{WorldEvent::kInvaderFired, x, aimed});
         }
         // Only the right edge retires an invader; it does not wrap.
         const bool gone = invader.get_position().x > 1 || touches_asteroid(invader);
